The export benchmark times rendering plus writing together, and rendering alone, so the cost of writing a file can only be guessed by subtracting one result from another. It also claims to cover every format, yet the press PDF (PDF/X-1a in CMYK), which the program exports for print shops, is not measured. Please have the benchmark report the writing of an already rendered card for itself, at 600 and 1200 dpi, with its speed in pixels and the resulting file size. Include the press PDF there and in the full export. The existing runs should keep their names and meaning.

The comment at the head of the file promises two measurements: the whole export in every format at 600 and 1200 dpi, and the rendering alone, "so the writing's share shows". That share only shows by subtraction. BM_ExportPicture gives one time per resolution, BM_ExportCard gives another per format and resolution, and the reader has to take the first from the second. Both times carry their own noise. Where rendering takes most of the export, a modest change in one of the writers can disappear in the difference.

The second gap is in the argument table of BM_ExportCard. It lists Jpeg, Png, TiffRgb, TiffCmyk and Pdf, which with two resolutions makes ten runs. ImageFileFormat also has PdfX, and there is an export command that offers it for print shops, so "in every format" is not true today. The enum's remaining member, Bmp, has no place among the format names documented for the export dialog, so I leave it out and have the comment speak of the formats of the export commands.

For the writing I use writeExportFile, which takes a finished picture, a path, a format, a resolution and the ExportDocument. The new benchmark renders once with exportPicture before the timed loop and then times only the writing. I prefer this to pausing the timer around the rendering inside the loop. Pausing would render the card again on every iteration, which makes the benchmark slow to run, and it adds timer overhead to each measurement. Calling the single writers directly would also be possible, but it would bypass the quality, compression and page settings that writeExportFile chooses, so the numbers would no longer describe a real export.

The result should stay comparable with the full export, so both benchmarks take their arguments from one table, kFormatsAndDpi. A format added there appears in both. The table is a namespace-scope object defined above both registrations in the same file, so it is initialised before they read it. The document comes from exportDocumentOf, because the bleed and the title are part of what a PDF stores. The CMYK options keep their defaults. Wall-clock time is used for the new runs as it is for BM_ExportCard, which matters because the TIFF strips are compressed on every core and the CPU time of the main thread would flatter them.

Take the arguments 1 and 600, which mean PNG at 600 dpi. Today they give one time for rendering and writing together. Afterwards BM_ExportCard/1/600 still gives that, and the new benchmark with the same arguments gives the writing alone. A 90 × 50 mm card at 600 dpi is about 2126 pixels wide and has roughly 2.5 million pixels, so the items-per-second figure reads directly as pixels per second and can be compared with 1200 dpi, where there are about four times as many. For PdfX, whose enum value is 6, there is no run at all today. Afterwards there are runs 6/600 and 6/1200, and each of the two benchmarks has twelve.

Some cases need care. exportPicture can return a null picture, so I check for that before the loop and skip with an error instead of timing a write of nothing. A failed write also skips with an error. The file size is read after the loop, from the file left by the last iteration, so it costs no measured time. The PDF settings say that a title may be empty for RGB files, so whether this card always has a title for PDF/X still has to be checked; if it does not and the writer refuses, the run reports an error and no false time. The first CMYK write probably also loads the press profile, which the repeated iterations spread out.

There is no assertion to add in a benchmark. What is worth confirming is that the ten existing BM_ExportCard names are still listed, that both benchmarks show twelve runs, that none is skipped with an error, and that fileBytes is above zero everywhere.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exporting a typical card (the default business card of the shipped tree, 90 × 50 mm with
 // its eleven data texts and shapes) as a print shop receives it: rendering at the export
-// resolution and writing the file, in every format at 600 and 1200 dpi; and the rendering
-// alone per resolution, so the writing's share shows.
+// resolution and writing the file, in every format of the export commands at 600 and 1200
+// dpi; the rendering alone per resolution; and the writing alone of a picture rendered
+// beforehand, with its speed in pixels and the size of the file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "documents/card_io.h"
@@ -39,6 +44,13 @@
 }
 BENCHMARK(BM_ExportPicture)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 
+/// The formats of the export commands, each at 600 and 1200 dpi: the same runs for the whole
+/// export and for the writing alone, so that the two can be compared line by line.
+const std::vector<std::vector<int64_t>> kFormatsAndDpi = {
+    {int(ImageFileFormat::Jpeg), int(ImageFileFormat::Png), int(ImageFileFormat::TiffRgb),
+     int(ImageFileFormat::TiffCmyk), int(ImageFileFormat::Pdf), int(ImageFileFormat::PdfX)},
+    {kOptimalDpi, kMaximumDpi}};
+
 void BM_ExportCard(benchmark::State& state) {
   TypicalCard typical;
   if (!typical.loaded) return state.SkipWithError("the shipped card could not be loaded");
@@ -52,10 +64,30 @@
   state.SetLabel(QStringLiteral("%1 dpi %2").arg(dpi).arg(exportFormatName(format)).toStdString());
 }
 BENCHMARK(BM_ExportCard)
-    ->ArgsProduct({{int(ImageFileFormat::Jpeg), int(ImageFileFormat::Png),
-                    int(ImageFileFormat::TiffRgb), int(ImageFileFormat::TiffCmyk),
-                    int(ImageFileFormat::Pdf)},
-                   {600, 1200}})
+    ->ArgsProduct(kFormatsAndDpi)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_WriteExportFile(benchmark::State& state) {
+  TypicalCard typical;
+  if (!typical.loaded) return state.SkipWithError("the shipped card could not be loaded");
+  const auto format = ImageFileFormat(state.range(0));
+  const int dpi = int(state.range(1));
+  const QImage picture = exportPicture(typical.card, dpi);
+  if (picture.isNull()) return state.SkipWithError("the card could not be rendered");
+  const ExportDocument document = exportDocumentOf(typical.card);
+  const QString path = typical.dir.filePath(QStringLiteral("card") + imageFileExtension(format));
+  for (auto _ : state) {
+    if (!writeExportFile(picture, path, format, dpi, document))
+      return state.SkipWithError("the writing failed");
+  }
+  // Items are pixels.
+  state.SetItemsProcessed(state.iterations() * int64_t(picture.width()) * picture.height());
+  state.counters["fileBytes"] = double(QFileInfo(path).size());
+  state.SetLabel(QStringLiteral("%1 dpi %2").arg(dpi).arg(exportFormatName(format)).toStdString());
+}
+BENCHMARK(BM_WriteExportFile)
+    ->ArgsProduct(kFormatsAndDpi)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
